Two graph widget tests, the reduced-versus-full drawing comparison and the plot area clipping check, each spell out the same handling of optional manual x and y ranges. Have that rule stated once for both, so they cannot drift apart, with every check unchanged.

In both tests the loop body creates a `Widget`, calls `setReduceLargePlots`, and then runs the same four lines. If `c.x` holds a `Range`, its `lo` and `hi` go to `setManualRange` for `GraphWidget::XAxis`; if `c.y` holds one, its bounds go to `GraphWidget::LeftYAxis`. Only after that does `addPlot` run. The two copies are identical, because both case types carry the ranges as `std::optional<Range>` members named `x` and `y`. Anyone who changes how a case's ranges are applied has to find and change both, and a slip such as a swapped axis in one copy would make that test examine a different view from the one its table describes.

I put the rule in a free function, `setManualRanges`, right after `Range`. It takes the `GraphWidget` and the two optionals. The `Widget` helper struct might look like the natural home, but as far as I recall it is defined before `Range`, so a member would probably mean moving one of them. A common base for the two case structs would be heavier, and it would probably disturb the brace-initialised tables. A function that takes the optionals needs nothing from either struct.

The behaviour stays the same. For a case with `x` equal to `Range{2.0, 3.0}` and an empty `y`, the present lines make one call, `setManualRange(GraphWidget::XAxis, 2.0, 3.0)`, and leave the left y axis alone. The new function makes exactly that call too. With both optionals empty, neither version calls `setManualRange`, so a new widget keeps its default scaling. With both set, x is still applied before y.

The order around the call matters as well: the ranges are still set after `setReduceLargePlots` and before `addPlot`, in both loops. No new test is needed, since the two tests already exercise the function through their own cases, and their expectations stay as they are.

@@ -176,6 +176,15 @@
 struct Range {
     double lo, hi;
 };
+
+// Fixes each axis that is given a range; an axis without one is left alone.
+void setManualRanges(GraphWidget &w, const std::optional<Range> &x, const std::optional<Range> &y)
+{
+    if (x)
+        w.setManualRange(GraphWidget::XAxis, x->lo, x->hi);
+    if (y)
+        w.setManualRange(GraphWidget::LeftYAxis, y->lo, y->hi);
+}
 
 struct EquivalenceCase {
     const char *name;
@@ -215,10 +224,7 @@
         for (int reduce = 0; reduce < 2; ++reduce) {
             Widget g;
             g.w.setReduceLargePlots(reduce == 1);
-            if (c.x)
-                g.w.setManualRange(GraphWidget::XAxis, c.x->lo, c.x->hi);
-            if (c.y)
-                g.w.setManualRange(GraphWidget::LeftYAxis, c.y->lo, c.y->hi);
+            setManualRanges(g.w, c.x, c.y);
             g.w.addPlot(s.x, s.y, c.look);
             images[reduce] = draw(g.w);
         }
@@ -352,10 +358,7 @@
             SCOPED_TRACE(reduce ? "reduced" : "every point");
             Widget g;
             g.w.setReduceLargePlots(reduce);
-            if (c.x)
-                g.w.setManualRange(GraphWidget::XAxis, c.x->lo, c.x->hi);
-            if (c.y)
-                g.w.setManualRange(GraphWidget::LeftYAxis, c.y->lo, c.y->hi);
+            setManualRanges(g.w, c.x, c.y);
             g.w.addPlot(s.x, s.y, look(1, 13));
             const QImage img = draw(g.w);
             const QRect area = areaOf(img);
